Context::setAlpha does not mean the same thing for every painting call once BlendMode::copy is set. A fill or stroke replaces what lies beneath with a more transparent colour, but drawImage and drawLinearGradient mix the picture with the old pixels. All of them should replace what lies beneath, with the context's alpha multiplied into the source, so a layer can be faded or erased predictably. Results in the other blend modes, and copy at alpha 1, must stay as they are. Also, drawImage should paint nothing when cairo cannot prepare its pattern, as drawLinearGradient already does, and leave the context usable.

The promise of BlendMode::copy stands above the toCairo overload for blend modes: the source replaces what lies beneath, alpha included, so a transparent colour erases. The mode maps to CAIRO_OPERATOR_SOURCE. The context's alpha is supposed to multiply everything drawn, so under copy I expect a lower alpha to give a more transparent result. I do not expect the old pixels to show through.

For solid colours this already holds. State::source multiplies the colour's own alpha by paint.alpha and hands the product to cairo_set_source_rgba, so the alpha is part of the source before the operator sees it. The operator then writes that translucent colour over whatever was there.

The two calls that paint with a cairo pattern work differently. Both drawLinearGradient and drawImage set the pattern as the source and finish with cairo_paint_with_alpha. cairo treats that alpha as a uniform mask, not as part of the source. Under OVER the distinction does not matter, because masking the source and fading it come to the same result. Under SOURCE it does matter, because cairo defines a mask there as a linear mix between the source and the destination.

Take a colour bitmap filled with opaque red, so that its bytes are 255, 0, 0, 255. With copy and alpha 0.5, filling it with opaque blue goes through State::source with an alpha of 1 times 0.5, and the premultiplied result is about 0, 0, 128, 128. Drawing an opaque blue image over the same pixels today gives about 127, 0, 128, 255: half of the red survives and the pixel stays opaque. With the change the image gives about 0, 0, 128, 128, the same as the fill.

Alpha 0 shows the difference most clearly. A fill under copy at alpha 0 erases to transparent black. An image or gradient at alpha 0 currently has a mask of zero, so the destination is left exactly as it was. After the change it erases too, which is what the comment on copy leads a reader to expect.

For gradients alone I could multiply paint.alpha into each stop's alpha while building the pattern. That does not help images, because a surface pattern has no per-pattern opacity to set. Scaling the image's pixels in a temporary copy would work, but then the two calls would have separate mechanisms for one rule. I prefer one mechanism that both calls share.

That mechanism is a cairo group. paintPattern, a new member of State, pushes a group, paints the pattern into it with cairo_paint_with_alpha, pops the group as the source and paints that with plain cairo_paint. The group starts fully transparent, so under SOURCE the mask mixes the pattern with nothing, which leaves exactly the faded, premultiplied pattern. The final paint has no alpha mask, so the operator replaces the destination as it should.

The clip needs care here. cairo keeps the current clip inside a pushed group, so an anti-aliased clip edge would be applied once while filling the group and again while painting it back. For a pixel half covered by the clip, the source would contribute a quarter instead of a half, and edges would come out too dark. I therefore call cairo_reset_clip inside the group, so coverage counts only in the final paint. Popping the group brings the caller's clip back. Filling the whole group is safe because both patterns use CAIRO_EXTEND_PAD and so have a value everywhere.

The popped group has one pixel for each target pixel, but its pattern matrix is derived from the current transform. Under a rotation, inverting and multiplying back can leave a tiny rounding residue, and a smoothing filter could react to that. Setting CAIRO_FILTER_NEAREST on the group's pattern makes the copy back an exact one. The image itself is still sampled with the filter taken from paint.interpolation, because that happens while the group is being filled.

I want the group used only where it changes the answer. fadesAsMask is true only when paint.alpha is below 1 and cairo_get_operator reports CAIRO_OPERATOR_SOURCE. In every other case paintPattern makes the same two calls as today, cairo_set_source and cairo_paint_with_alpha. The stone texture, which draws an image under BlendMode::overlay, therefore keeps its pixels, and the shading that sets an alpha of 0.45 is affected only if it also paints patterns under copy, which it probably does not. The extra surface is also paid for only in the rare case, and cairo limits it to the extents of the clip.

Sharing the painting step also brings up the difference in error handling. drawLinearGradient checks cairo_pattern_status before using its pattern, destroys it and returns. drawImage has no such check: it passes the pattern straight to cairo_set_source. If the pattern is in an error state, cairo carries that error over to the context, and a context error lasts, so State::live stays false and no later painting shows. Checking before cairo_save in drawImage confines such a failure to the one call.

To make those early returns safe I give the pattern an owner, a small Pattern class with a deleted copy, in the same shape as the Surface class. Its destructor drops the reference, so the error exit no longer needs its own cairo_pattern_destroy and neither does the normal end. In both functions cairo_restore still runs before the destructor, so the context has let go of the pattern by then. A failure of the group itself, for lack of memory, does still put the context into cairo's lasting error state. That is how cairo reports any failed drawing call, and I leave it so.

On a target without an alpha channel the faded result has nowhere to record its transparency, so what remains is the premultiplied colour. A white image copied at alpha 0.5 onto a white grey bitmap gives a level of about 128, where today the mix of white with white stays at 255. That may look surprising, but it is what a white fill gives in the same state, and agreement between the calls is the aim here.

A test should fill a bitmap with opaque red and then, under copy at alpha 0.5, compare fillRect, drawImage and drawLinearGradient with one opaque blue throughout, expecting equal pixels within one level of rounding. It should repeat this at alpha 0 and expect transparent black. A rectangle with a border at half a pixel pins down that clip coverage counts once: over transparent black, an edge pixel should hold about 64 in blue and alpha, not 32. A gradient without extension should leave the red beyond its ends untouched, and a run at alpha 0.5 in the normal mode should still give the mixed pixel of about 127, 0, 128, 255.

@@ -269,7 +269,9 @@
 namespace {
 
 // With `copy` the source replaces what lies beneath, alpha included, so a transparent colour
-// erases. The return after the switch covers a value outside the enumerators.
+// erases. The context's alpha counts as part of the source here: State::source() multiplies it into
+// a plain colour and State::paintPattern() into a gradient or an image. The return after the switch
+// covers a value outside the enumerators.
 cairo_operator_t toCairo(BlendMode mode) {
     switch (mode) {
     case BlendMode::normal: return CAIRO_OPERATOR_OVER;
@@ -327,6 +329,23 @@
 bool finite(Rect r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
+
+// Owns one reference to a cairo pattern, so that every way out of a painting call gives it up.
+class Pattern {
+public:
+    explicit Pattern(cairo_pattern_t* pattern) : pattern_(pattern) {}
+    ~Pattern() { cairo_pattern_destroy(pattern_); }
+    Pattern(const Pattern&) = delete;
+    Pattern& operator=(const Pattern&) = delete;
+
+    cairo_pattern_t* get() const { return pattern_; }
+    // A pattern in an error state must not become a context's source: the context would take the
+    // error over and keep it for good.
+    bool usable() const { return cairo_pattern_status(pattern_) == CAIRO_STATUS_SUCCESS; }
+
+private:
+    cairo_pattern_t* pattern_;
+};
 
 // Replaces cairo's current path by ours; false (and no path) when a point is
 // not finite.
@@ -412,6 +431,35 @@
     // The context's alpha multiplies the colour's own: 0.5 and 0.5 paint at 0.25. The colour
     // channels are passed unmultiplied, as cairo does that step itself.
     void source(Colour c) const { cairo_set_source_rgba(cr, c.r, c.g, c.b, std::clamp(c.a, 0.0, 1.0) * paint.alpha); }
+
+    // Whether cairo_paint_with_alpha would give the wrong result. It applies the alpha as a mask,
+    // and under SOURCE a mask mixes the source with what lies beneath instead of making the source
+    // more transparent. The other operators we use do not tell the two apart.
+    bool fadesAsMask() const { return paint.alpha < 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_SOURCE; }
+
+    // Paints the pattern through the current clip, with the context's alpha multiplied into it. The
+    // pattern must have a colour everywhere (CAIRO_EXTEND_PAD). cairo's source is changed, so
+    // callers put a cairo_save and a cairo_restore around this.
+    void paintPattern(const Pattern& pattern) const {
+        if (!fadesAsMask()) {
+            cairo_set_source(cr, pattern.get());
+            cairo_paint_with_alpha(cr, paint.alpha);
+            return;
+        }
+        // The group starts transparent, so the mix with what lies beneath leaves just the faded
+        // pattern in it. That then replaces the target's pixels without any mask.
+        cairo_push_group(cr);
+        // The clip must count only once, in the last paint below; applied here as well it would
+        // darken its anti-aliased edges. Popping the group brings it back.
+        cairo_reset_clip(cr);
+        cairo_set_source(cr, pattern.get());
+        cairo_paint_with_alpha(cr, paint.alpha);
+        cairo_pop_group_to_source(cr);
+        // One group pixel for each target pixel: nothing to smooth, even if the matrix is a
+        // rounding error away from the identity.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
 };
 
 Context::Context(Bitmap& bitmap) : state_(std::make_unique<State>(bitmap.surface_->get(), bitmap.height())) {}
@@ -565,17 +613,14 @@
     if (!(length > 0) || !std::isfinite(length)) return;
     cairo_t* cr = state_->cr;
 
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    const Pattern pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
     for (const GradientStop& stop : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0), stop.colour.r, stop.colour.g,
-                                          stop.colour.b, std::clamp(stop.colour.a, 0.0, 1.0));
+        cairo_pattern_add_color_stop_rgba(pattern.get(), std::clamp(stop.location, 0.0, 1.0), stop.colour.r,
+                                          stop.colour.g, stop.colour.b, std::clamp(stop.colour.a, 0.0, 1.0));
     // Padding carries the end colours on without limit; a side that must not extend is cut off by
     // the clip below.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
-        return;
-    }
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    if (!pattern.usable()) return;
 
     cairo_save(cr);
     if (!extendBefore || !extendAfter) {
@@ -608,12 +653,9 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_clip(cr);
     }
-    cairo_set_source(cr, pattern);
-    cairo_paint_with_alpha(cr, state_->paint.alpha);
-    // Drops the band clip and the gradient source together, so the caller's clip is as before. The
-    // pattern's last reference is then ours to release.
+    state_->paintPattern(pattern);
+    // Drops the band clip and the gradient source together, so the caller's clip is as before.
     cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 // Stretches the whole image over r with the image's top row at the greatest y, so it stands
@@ -624,7 +666,7 @@
     cairo_t* cr = state_->cr;
     const double sx = r.width / image.width(), sy = r.height / image.height();
 
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface_->get());
+    const Pattern pattern(cairo_pattern_create_for_surface(image.surface_->get()));
     // Pattern space is the image's pixels, row 0 at the top. Its first row
     // lies along the rectangle's edge of greatest y: (u, v) -> (x + u sx,
     // maxY - v sy); cairo wants the inverse, user space to pattern space.
@@ -633,23 +675,23 @@
     // at (10, 20) both scales are 10: the corner (10, 40) maps to pixel corner (0, 0) and (50, 20)
     // to (4, 2).
     cairo_matrix_init(&m, 1 / sx, 0, 0, -1 / sy, -r.x / sx, r.maxY() / sy);
-    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_matrix(pattern.get(), &m);
     // Padding keeps the edge pixels whole up to the rectangle's border; the
     // clip below stops the image there.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, toCairo(state_->paint.interpolation));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern.get(), toCairo(state_->paint.interpolation));
+    // Only this image is lost then; the context can go on painting.
+    if (!pattern.usable()) return;
 
     // Keeps the rectangle's clip and the image source from outliving this call.
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
-    cairo_set_source(cr, pattern);
     // Paints through the clip, so the context's alpha fades the image as a whole on top of its own
     // alpha.
-    cairo_paint_with_alpha(cr, state_->paint.alpha);
+    state_->paintPattern(pattern);
     cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace orielux
